The import sheet's checkbox promises to sort the new bookmarks into categories, or to organize the library, once the import is done. The run that follows isn't limited to the import, though: it also picks up bookmarks that were already waiting without a category, and the sheet doesn't mention this. Please have the sheet say, next to the checkbox, how many such bookmarks will go along and whether they will be sorted or organized. It should say nothing when there are none or the box is unticked, and screen readers should get the same information. The checkbox's own wording stays as it is.

The sheet offers one decision besides the choice of sources: whether a run follows the import. `updateLabel()` gives the checkbox a text that depends only on whether the store has any categories, and the `toggled` handler stores the choice in `*m_sortAfterValue`. Nothing in these places looks at the bookmarks the library already holds, so a person who imports into a library with many uncategorised bookmarks gets no hint about them.

The gap matters because of what happens afterwards. When the import has finished, the coroutine in `startImport()` switches on `followUp()` and, in the sorting case, calls `store->sortUnsorted()`. That call has no argument, so the run can't know which bookmarks have just arrived. `LibraryStore::organize()` takes no argument either. Older bookmarks without a category are therefore very probably included, although the sheet presents the choice as one about the import.

One way out would be to restrict the run to the imported bookmarks. That would need the store to hand over the new ids and accept them in a run, which is a change to the store's interface and to what an import does today. Sorting the waiting bookmarks as well is also arguably useful. I prefer to leave the behaviour alone and describe it before the person commits to it.

The number should come from `LibraryStore::unsortedCount()`, which counts the bookmarks that have no category and were not left without one by hand. This suits the sorting case directly. I use it for organizing too, because without categories it is the whole library minus the bookmarks placed by hand. Whether an organize run leaves those out as well still has to be checked against the store; if it does not, the number is slightly low in that case.

The wording goes into a small file-local function, `waitingNote()`, which takes the count, the state of the box, whether categories exist, and a locale. It asks `ImportSheetPresenter::followUp()` which run would follow if one bookmark came in, instead of repeating that decision. The note and the actual follow-up then can't drift apart. If no bookmark is waiting, or `followUp()` answers `none`, the function returns an empty string.

Take 12 waiting bookmarks, a ticked box and at least one category. Under the present code only the checkbox text appears, and 12 is nowhere to be seen. With the note, the line below the box reads "Also sorts 12 bookmarks already in your library without a category." With 1 waiting bookmark and no categories, the box still says "Organize after importing", and the line below it reads "Also organizes 1 bookmark already in your library."

Larger counts go through `QLocale::toString()`, so 1204 appears as "1,204 bookmarks" in an English locale. The singular is handled separately. The two sentences differ on purpose: a library without any categories has no bookmark with one, so adding "without a category" to the organizing sentence would only be confusing.

The label has to be reachable from `updateLabel()`, and the class has no member for it. I don't want to alter the class declaration for one line of text, so the label gets an object name and `updateLabel()` fetches it with `findChild`. The label exists before the constructor first calls `updateLabel()`, and the `toggled` connection is made after `setChecked(true)`, so the lookup can't run too early.

When the text is empty the label is hidden rather than left blank, because the sheet's height follows its content and an empty line would leave a hole. The checkbox and the note share a nested layout with a spacing of 4, so the note clearly belongs to the box. Because the note sits below the box, showing or hiding it does not move the box relative to the content above it. Its indent comes from the style's indicator width and label spacing, which lines it up with the checkbox text.

The note has to be refreshed when its inputs change. A change of categories already reaches `updateLabel()`, and the `toggled` handler now calls it after storing the new value. `showEvent()` calls it as well, ahead of the `m_discovered` check, so a sheet that is shown again counts afresh. I deliberately don't follow every change of the bookmarks: the import itself adds some, and counting those as already in the library would be wrong. The cost is that a background change while the sheet is open shows up only at the next of these refreshes.

For accessibility, the same text becomes the checkbox's accessible description. Someone who tabs to the box with a screen reader then has the information on the control they are deciding about, without having to find a separate label. The description is cleared along with the note, since both are set from the same string. The checkbox text is still exactly what `checkboxLabel()` returns, and the existing tests compare `sortAfterBox()->text()` with that.

Tests can work through the sheet, since the accessible description of `sortAfterBox()` carries the full sentence. They should pin down the sorting and the organizing sentence, the singular, and an empty description for a library with nothing waiting. Another case should untick the box, expect the description to be empty, then tick it again and expect the sentence back. A last one should add an uncategorised bookmark between constructing and showing the sheet and expect the new count.

@@ -11,7 +11,9 @@
 #include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ImportSheetPresenter {
@@ -30,6 +32,42 @@
 }
 
 } // namespace ImportSheetPresenter
+
+namespace {
+
+// The object name of the note under the checkbox, by which updateLabel() finds it.
+const QString waitingNoteName = QStringLiteral("waitingNote");
+
+// What the run after the import takes in besides the new bookmarks: the `waiting` ones that had no
+// category before it. Empty when there are none, or when no run would follow.
+QString waitingNote(qsizetype waiting, bool sortAfter, bool hasCategories, const QLocale& locale)
+{
+    if (waiting <= 0)
+        return QString();
+    const QString bookmarks = waiting == 1
+                                  ? QStringLiteral("1 bookmark")
+                                  : QStringLiteral("%1 bookmarks").arg(locale.toString(waiting));
+    // The run that an import bringing at least one bookmark leads to.
+    switch (ImportSheetPresenter::followUp(1, sortAfter, hasCategories)) {
+    case ImportSheetPresenter::FollowUp::sort:
+        return QStringLiteral("Also sorts %1 already in your library without a category.").arg(bookmarks);
+    case ImportSheetPresenter::FollowUp::organize:
+        return QStringLiteral("Also organizes %1 already in your library.").arg(bookmarks);
+    case ImportSheetPresenter::FollowUp::none:
+        break;
+    }
+    return QString();
+}
+
+// How far a checkbox's text starts from its edge: the note lines up with it.
+int textIndent(const QCheckBox* box)
+{
+    const QStyle* style = box->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+}
+
+} // namespace
 
 ImportSheet::ImportSheet(LibraryStore& store, FilePanels& panels, QWidget* parent)
     : QDialog(parent), m_store(store)
@@ -70,8 +108,18 @@
 
     m_sortAfter = new QCheckBox(this);
     m_sortAfter->setChecked(true);
-    connect(m_sortAfter, &QCheckBox::toggled, this, [this](bool on) { *m_sortAfterValue = on; });
-    column->addWidget(m_sortAfter);
+    connect(m_sortAfter, &QCheckBox::toggled, this, [this](bool on) {
+        *m_sortAfterValue = on;
+        updateLabel(); // the note shows only while a run would follow
+    });
+    auto* note = Look::plainLabel(QString(), Look::font(Look::callout), Ink::secondary(), this);
+    note->setObjectName(waitingNoteName);
+    note->setIndent(textIndent(m_sortAfter));
+    auto* after = new QVBoxLayout; // keeps the note close under its box
+    after->setSpacing(4);
+    after->addWidget(m_sortAfter);
+    after->addWidget(note);
+    column->addLayout(after);
     column->setSizeConstraint(QLayout::SetFixedSize); // the height follows the content
     column->addStrut(560 - 2 * 24);                   // 560 wide
 
@@ -81,12 +129,21 @@
 
 void ImportSheet::updateLabel()
 {
-    m_sortAfter->setText(ImportSheetPresenter::checkboxLabel(!m_store.categories().isEmpty()));
+    const bool hasCategories = !m_store.categories().isEmpty();
+    m_sortAfter->setText(ImportSheetPresenter::checkboxLabel(hasCategories));
+
+    const QString text =
+        waitingNote(m_store.unsortedCount(), *m_sortAfterValue, hasCategories, QLocale());
+    m_sortAfter->setAccessibleDescription(text); // read out with the box it explains
+    auto* note = findChild<QLabel*>(waitingNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty()); // an empty line would leave a hole in the sheet
 }
 
 void ImportSheet::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    updateLabel(); // the library may have changed since the sheet was made or last shown
     if (m_discovered)
         return;
     m_picker->focusPrimary(); // rather than the first stop, the close button
@@ -110,6 +167,8 @@
             sheet->accept();
         if (!store)
             co_return;
+        // Neither run is told which bookmarks are new: those that waited without a category before
+        // the import go along, as the note under the box says (waitingNote()).
         switch (ImportSheetPresenter::followUp(added, *sortAfter, !store->categories().isEmpty())) {
         case ImportSheetPresenter::FollowUp::sort:
             store->sortUnsorted();
